The New Canvas tests follow the landscape direction only inside the dialog, and only one way: the landscape paper test never goes back to portrait. No File > New test makes a landscape canvas or one at a resolution other than 160. Cover the return to portrait, and check that the A4 direction and resolution chosen in the dialog decide the size of the canvas made.

The landscape paper test ends while the dialog is still in landscape. Its last checks read the edits, "1247" and "1760", and the list text "A4 Size (1247 Dot * 1760 Dot)", which all give the paper's portrait sides. A fault that left the swap in CanvasSize after the user returns to portrait would therefore pass. It would also be hard to notice in use, because the figures on screen are the portrait ones in both directions.

The second gap lies between the dialog and the frame. The comment in NewCanvas.h says that the size record is the dialog's one result, read by the caller after OK. A correct record does not prove that the frame builds the bitmap from it with the right width and height. A landscape A4 is a good probe, because its sides differ and exchanging them by mistake gives a plainly different bitmap. The resolution belongs in the same test, since a paper's dots depend on it.

For the first gap I continue the existing landscape test instead of writing a new one, because the dialog is already in the state I need. After a click on rbPort, the record must be 1247 by 1760, Landscape must be 0 and the edits must keep their figures. For the second gap I add a table-driven test to FileNewTest, which uses that fixture's fileNew, image and filledWith helpers. Checking only the record again would be cheaper, but it would leave the step into the frame untested.

The table has three cases. A4 in landscape at 160 must give a canvas of 1760 by 1247. At 200 the long side is 11 * 200 = 2200, and the short side comes from 7.8 * 200, which lies just below 1560 and is cut to 1559, so landscape gives 2200 by 1559. Portrait at 200 gives 1559 by 2200. Today the landscape test stops at 1760 by 1247 in the record. With the new checks it goes on to 1247 by 1760, and all three sizes are also read from real bitmaps. I check the fill with index 1 too, because a fill that used the sides in the wrong order would leave part of a landscape canvas unpainted.

All three canvases are made in one frame, so the order of the cases matters. The frame may store the last resolution or direction for the next dialog; I have not checked that, so each case sets both explicitly. Putting portrait last also shows that a landscape canvas made earlier does not affect the next one. The answer lambda captures its case by value, because the frame probably keeps the function beyond the loop pass that made it. The count is asserted before the child is fetched, so a canvas that was not made stops the test there. The failure messages name the resolution and the direction, since two cases share 200.

@@ -137,6 +137,13 @@
     EXPECT_EQ(dialog.edWidth->text(), "1247");
     EXPECT_EQ(dialog.edHeight->text(), "1760");
     EXPECT_EQ(dialog.cbSizeType->itemText(0), "A4 Size (1247 Dot * 1760 Dot)");
+    // Back in portrait the record has the paper's own sides again. The edits showed those all along,
+    // so they would not give away a swap left behind.
+    dialog.rbPort->click();
+    EXPECT_EQ(record(dialog), QSize(1247, 1760));
+    EXPECT_EQ(dialog.CanvasSize.Landscape, 0);
+    EXPECT_EQ(dialog.edWidth->text(), "1247");
+    EXPECT_EQ(dialog.edHeight->text(), "1760");
 }
 
 TEST_F(NewCanvasTest, UserDefinedSizeKeepsItsDotsThroughOtherUnits)
@@ -401,6 +408,36 @@
     EXPECT_EQ(second->FileName, QString("Noname%1.vaz").arg(before + 2));
     EXPECT_EQ(MainImageForm, second);
     EXPECT_EQ(frame.rztabctrlCanvas->count(), 2);
+}
+
+TEST_F(FileNewTest, DirectionAndResolutionDecideTheSizeOfTheCanvas)
+{
+    struct Case {
+        bool landscape;
+        int dpi;
+        QSize size;
+    };
+    const Case cases[] = {
+        { true, 160, QSize(1760, 1247) },
+        { true, 200, QSize(2200, 1559) },  // 200 x 7.8 lies just below 1560
+        { false, 200, QSize(1559, 2200) },
+    };
+    TMainForm frame;
+    int made = 0;
+    for (const Case& c : cases) {
+        // Each case sets both values, so nothing rests on what the dialog before it left behind.
+        fileNew(frame, 8, [c](TNewCanvasForm& dialog) {
+            (c.landscape ? dialog.rbLand : dialog.rbPort)->click();
+            dialog.seDPI->setValue(c.dpi);
+            dialog.BtnOK->click();
+        });
+        ++made;
+        ASSERT_EQ(frame.MDIChildCount(), made);
+        TUnionBitmap* bitmap = image(qobject_cast<TMainImageForm*>(frame.MDIChildren(made - 1)));
+        ASSERT_NE(bitmap, nullptr);
+        EXPECT_EQ(QSize(bitmap->Width, bitmap->Height), c.size) << c.dpi << " landscape " << c.landscape;
+        EXPECT_TRUE(filledWith(*bitmap, 1)) << c.dpi << " landscape " << c.landscape;
+    }
 }
 
 TEST_F(FileNewTest, FullColourCanvasTakesTheColourOfEntryOne)
